The error dialog tests accept dialogs that are wrong. A dialog that closes by itself before OK or Escape is used still passes, and so does one that lacks its message control or shows the loading sentence for a parse error. A missing message passes too, because two blank texts compare equal. The tests should fail in these cases, check the result of showing each message, and check the formula in the load error dialog. They should also confirm that no dialog waits for input when the answer is -1. The existing checks stay, and the library does not change.

The weak point is that several checks here compare values which also come out right when the dialog is wrong. Look reads the message with TextOf(GetDlgItem(modal, 201)) and never asks whether control 201 exists. The kit refuses a null window handle with a failure result instead of crashing, so a dialog without that control does not stop the test. For a code whose message is empty, such as 0, the comparison cannot reliably tell a blank message line from a missing one. I therefore want Look to require both controls, 201 and 200, before it reads their text.

The second gap is in how a dialog ends. The loop over the cases expects XEVErrorDisplay to return 1, and a failing "still open" step catches a dialog that survives its ending step. Nothing catches the opposite fault. If the dialog closed on its own right after Look, it could still return 1, and the click or the Escape key would never have been tried. Script already counts the steps it has run and gives the number through done(). The loop can therefore expect 2 where the case has an ending step, and 1 where the input simply runs out.

For code 102 the difference is concrete. Suppose the dialog closed by itself after Look and returned 1. Under the present lines the formula, the selection, the focus id and "ERR_VAR: Unknown input item." all match, so the case passes. Under the new lines done() is 1 where 2 is expected, and the case fails. With a dialog that waits for its ending step, done() is 2 and the case passes as before.

The message itself is compared only for 102 in that loop. I keep that literal, because it pins the wording independently of the string table, and I add a comparison with Message(c.error.code) for every case, together with a check that the text is not blank. The loop also records loadNote without looking at it. The sentence about loading belongs to the load error dialog alone, so I check that "while loading" does not occur in a parse error dialog. I do not demand an empty loadNote, because a control with id -1 could legitimately hold some other text.

In the test that shows messages with their help, both sides of the comparison come from the same string table. If the entry for 119 were missing, Message(119) would be "" and the dialog would probably show "" as well, so the present comparison passes. The new lines require Message(code) to be non-empty from XEV_ERR_TYPENUM to XEV_ERR_SUBCLASS, that is 100 to 137, which is the range the public header gives for error codes. I make no such demand for 0, 99 and 138. They lie outside the range, and the existing check already says that 0 has no message.

The same test throws away the result of XEVErrorDisplay. When the script runs out, the dialog is cancelled, and the loop over the cases already expects 1 for that ending. I expect 1 here too, along with two completed steps and the formula "x" in the dialog. The load error test gets the matching checks: one completed step and the text "Gone(". Its expected selection of 0 to 5 covers exactly those five bytes, but by itself it does not show which five bytes are there.

For the two calls that answer -1, I install a script whose only step reports a failure. The result alone does not exclude a dialog that appears, waits for input and then yields -1. The hook runs only when a modal loop waits for input, so a refused owner or a null error record should never reach that step.

I also considered giving the recorded message a marker value, so that an unread message could not equal "". That would show that Look did not run, but not that control 201 is missing or that the ending step was skipped. Requiring the controls and counting the steps covers both faults and names the one that occurred. ASSERT_NE works inside Look because the lambda returns void. It leaves only that step, and the failure is still recorded against the test.

@@ -29,11 +29,15 @@
   std::string loadNote;
 };
 
-// Reads what the dialog shows, then runs the remaining steps.
+// Reads what the dialog shows. A dialog without its message or its formula
+// control fails here, so that it cannot pass for one that shows empty texts.
 Script::Step Look(Seen* seen) {
   return [seen](HWND modal) {
-    seen->message = TextOf(GetDlgItem(modal, 201));
+    HWND message = GetDlgItem(modal, 201);
     HWND edit = GetDlgItem(modal, 200);
+    ASSERT_NE(message, nullptr) << "no message control";
+    ASSERT_NE(edit, nullptr) << "no formula control";
+    seen->message = TextOf(message);
     seen->text = TextOf(edit);
     seen->selection = SelectionOf(edit);
     seen->focusId = GetDlgCtrlID(GetFocus());
@@ -73,17 +77,26 @@
     script.Then(Look(&seen));
     if (c.end) script.Then(c.end).Then([](HWND) { ADD_FAILURE() << "still open"; });
     EXPECT_EQ(XEVErrorDisplay(host, kFormula, &c.error), 1);
+    // The dialog stayed open until its ending step ran, or until the input
+    // ran out after the look; one that closes by itself also answers 1.
+    EXPECT_EQ(script.done(), c.end ? 2u : 1u);
     EXPECT_EQ(seen.text, kFormula);
     EXPECT_EQ(seen.selection, c.selection);
     EXPECT_EQ(seen.focusId, 200);
     EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(seen.message, Message(c.error.code));
+    EXPECT_NE(seen.message, "");
+    // The sentence about loading belongs to the load error dialog alone.
+    EXPECT_EQ(seen.loadNote.find("while loading"), std::string::npos) << seen.loadNote;
     if (c.error.code == 102) {
       EXPECT_EQ(seen.message, "ERR_VAR: Unknown input item.");
     }
   }
   DestroyWindow(host);
   // A dialog that cannot be made answers -1 (running out of memory while it
-  // is made is swept in tests/oom).
+  // is made is swept in tests/oom), and none waits for input on the way.
+  Script unseen;
+  unseen.Then([](HWND) { ADD_FAILURE() << "a dialog came up"; });
   EXPECT_EQ(XEVErrorDisplay(reinterpret_cast<HWND>(static_cast<uintptr_t>(0xBAD0)), "x", &cases[0].error), -1);
   EXPECT_EQ(XEVErrorDisplay(nullptr, "x", nullptr), -1);
 }
@@ -97,7 +110,13 @@
     script.Then(Look(&seen)).Then([](HWND modal) {
       SendMessageA(modal, XEV_WM_HELPQUERY, 0, reinterpret_cast<LPARAM>(Help));
     });
-    XEVErrorDisplay(nullptr, "x", &error);
+    EXPECT_EQ(XEVErrorDisplay(nullptr, "x", &error), 1) << code;
+    EXPECT_EQ(script.done(), 2u) << code;
+    EXPECT_EQ(seen.text, "x") << code;
+    // Two blank texts are equal as well, so an error code must have a message.
+    if (code >= XEV_ERR_TYPENUM && code <= XEV_ERR_SUBCLASS) {
+      EXPECT_NE(Message(code), "") << code;
+    }
     EXPECT_EQ(seen.message, Message(code)) << code;
     EXPECT_EQ(g_help, (std::pair<std::string, intptr_t>{"Error messages", 257})) << code;
   }
@@ -112,6 +131,8 @@
   int32_t beeps = XEVUiBeepCount();
   EXPECT_EQ(xev::editor::ShowLoadError(nullptr, "Gone(", &error), 1);
   EXPECT_EQ(XEVUiBeepCount(), beeps + 1);
+  EXPECT_EQ(script.done(), 1u);
+  EXPECT_EQ(seen.text, "Gone(");
   EXPECT_EQ(seen.loadNote,
             "The above error occured while loading, please correct the error to continue loading formulas.");
   EXPECT_EQ(seen.message, "ERR_FUNC: Unknown function.");
